A pick-up spot can show the wrong look after its roll. When two entries of the settings give the same kind but have different looks, rolling that kind shows both looks at once. When two kinds share one look, the rolled kind can end up with that look switched off, so the diver meets an invisible pick-up.

After a roll, the spot should show the look of the entry that was drawn, hide the looks of the other kinds and of its same-kind siblings, and keep a shared look visible. The odds, the bonus handed over and the removal of a spot that rolls None should stay as they are.

The roll itself works on entries. `GetBonus` builds one weight per element of `bonuses`, draws an index and settles on `bonuses[at]`. It then returns only `bonusType`, so the information about which element won is lost at that point. `CalculateItem` has to reconstruct it by walking the list and comparing kinds, and that comparison is correct only while each kind appears once and each look belongs to one entry. Nothing in `BonusSettings` demands either condition.

The first failure is a repeated kind. Take three entries: Oxygen with weight 3 and a bubbles object, Oxygen with weight 1 and a tank object, and Health with weight 1 and a medkit object. Suppose the draw gives index 1, the tank. The present code stores Oxygen in `curBonusType`, and the loop then activates bubbles and tank, because both entries have that kind, and hides the medkit. The diver sees two looks on top of each other, whichever of the two Oxygen entries was drawn.

The second failure is a shared look, and it depends on the order of the list. Take Oxygen and Health, both with weight 1 and both pointing at the same glow object. If Oxygen is drawn, the loop activates the glow at the first entry and deactivates it at the second, because Health is not the rolled kind. The spot stays in the level with no look at all, although it can still be picked up. If Health is drawn, the same two steps run in the other order and the glow stays on, so the fault would look random to a player.

Both failures have one cause, so I want the roll to keep hold of the entry it drew. I move the drawing into a file-local helper, `RollEntry`, which returns a pointer to the drawn element, or null for an empty list. `GetBonus` is public and returns an `ESeaBonus`, so its signature stays, and it becomes a thin reading of the helper's result. The helper takes the `weights` buffer by reference, so the scratch vector that the class reserves in its constructor is still the one in use.

I considered keeping `GetBonus` as the source of the roll and simply stopping the loop at the first entry of the right kind. That would show one look, but always the first one: in the example above, the tank would never appear, even though it has a weight of its own. Storing the drawn index in a member would also work, but the class would then carry state that matters only inside `CalculateItem`, and the header would have to change for it. A local pointer is enough, because `bonuses` is not modified between the draw and the last use.

For the looks, I first hide what must go and then show the drawn one. The hiding loop compares objects rather than kinds: it skips an entry whose `bonusObject` is the drawn look. I prefer this to hiding everything and then reactivating the winner, because a look that stays in use would otherwise be switched off and on again at every repeated roll, which would run the disable and enable callbacks on its components for no reason. With the new lines, index 1 in the first example hides bubbles and medkit and shows the tank. In the second example the glow is never hidden, whichever kind is drawn.

An entry may have no `bonusObject`. If such an entry is drawn, `look` is null, the looks of the other entries are hidden and nothing is shown. That differs from today only when a sibling of the same kind does have a look: that look used to appear and now does not. I think this is the right reading of the data, since the drawn entry says that it has no look.

The None handling needs care. The present loop leaves the object of a None entry alone when another kind is drawn, and I keep that condition. When None is drawn, `Dead()` is called inside the loop, once for each None entry, and a separate check covers the empty list. Since `curBonusType` is None in both situations, one check after the hiding loop can replace the two. I keep it ahead of the activation, so a None entry with an object still meets the same order of calls as before. `StartAnimation()` still follows in every case.

The odds do not move. The helper keeps the clamp of negative weights to 0, the normalisation, the single draw and the fallback to the last entry for an index out of range. The comment at the top of the file says that the roll picks a kind which shows one look, so I reword it to say that an entry is drawn and that its look is the one shown.

A test does not need to control the random generator, because `ChooseRandomIndexFromWeights` never picks a zero weight while another weight is positive. Two Oxygen entries with weights 0 and 1 should leave the second look active and the first inactive, and swapping the weights should swap the result. For the shared look, Oxygen with weight 1 followed by Health with weight 0 on the same object should leave that object active, which is the order that fails today. A further case with None as the one positive weight should confirm that the spot is still destroyed.

@@ -1,8 +1,8 @@
 /*
- * Runs a pick-up spot from its roll to its end. Construct stores the audio service and rolls a
- * kind, which shows one look and starts the idle motion; Init rolls again. A diver's touch passes
- * the rolled kind on and leads to Disable, which swaps the idle motion for a flight into the diver
- * and destroys the spot on arrival.
+ * Runs a pick-up spot from its roll to its end. Construct stores the audio service and rolls one
+ * entry of the settings, which sets the kind, shows that entry's look and starts the idle motion;
+ * Init rolls again. A diver's touch passes the rolled kind on and leads to Disable, which swaps the
+ * idle motion for a flight into the diver and destroys the spot on arrival.
  */
 #include "game/sea/bonus/SeaBonus.h"
 
@@ -18,6 +18,26 @@
 
 namespace Content::Scripts::Sea::Bonus {
 
+namespace {
+
+// Draws one entry by weight; null when there is none to draw. The entry and not just its kind,
+// because several entries may give the same kind with different looks. `weights` is scratch space.
+const SeaBonus::BonusSettings* RollEntry(const std::vector<SeaBonus::BonusSettings>& bonuses, std::vector<float>& weights) {
+    if (bonuses.empty()) return nullptr;
+    weights.clear();
+    // Negative weights count as 0 but keep their slot, so weights -2 and 3 become 0 and 3 and the
+    // chosen index still fits bonuses.
+    for (const SeaBonus::BonusSettings& b : bonuses) weights.push_back(b.weight > 0.0f ? b.weight : 0.0f);
+    Utils::Weight::RecalculateWeights(weights);
+    const int index = Utils::Weight::ChooseRandomIndexFromWeights(weights);
+    // An index outside the list falls back to the last entry; the list is known not to be empty
+    // here.
+    const size_t at = (index >= 0 && static_cast<size_t>(index) < bonuses.size()) ? static_cast<size_t>(index) : bonuses.size() - 1;
+    return &bonuses[at];
+}
+
+}  // namespace
+
 SeaBonus::SeaBonus(std::vector<BonusSettings> settings, Engine::GameObject* meshObject)
     : bonuses(std::move(settings)), mesh(meshObject) {
     weights.reserve(WeightsCapacity);
@@ -31,32 +51,22 @@
 void SeaBonus::Init() { CalculateItem(); }
 
 ESeaBonus SeaBonus::GetBonus() {
-    if (bonuses.empty()) return ESeaBonus::None;
-    weights.clear();
-    // Negative weights count as 0 but keep their slot, so weights -2 and 3 become 0 and 3 and the
-    // chosen index still fits bonuses.
-    for (const BonusSettings& b : bonuses) weights.push_back(b.weight > 0.0f ? b.weight : 0.0f);
-    Utils::Weight::RecalculateWeights(weights);
-    const int index = Utils::Weight::ChooseRandomIndexFromWeights(weights);
-    // An index outside the list falls back to the last entry; the list is known not to be empty
-    // here.
-    const size_t at = (index >= 0 && static_cast<size_t>(index) < bonuses.size()) ? static_cast<size_t>(index) : bonuses.size() - 1;
-    return bonuses[at].bonusType;
+    const BonusSettings* rolled = RollEntry(bonuses, weights);
+    return rolled ? rolled->bonusType : ESeaBonus::None;
 }
 
 void SeaBonus::CalculateItem() {
-    curBonusType = GetBonus();
+    const BonusSettings* rolled = RollEntry(bonuses, weights);
+    curBonusType = rolled ? rolled->bonusType : ESeaBonus::None;
+    Engine::GameObject* look = rolled ? rolled->bonusObject : nullptr;
+    // Compared by object, not by kind: a second entry of the rolled kind hides its own look, and a
+    // look that the rolled entry shares with another one stays on.
     for (const BonusSettings& b : bonuses) {
-        if (b.bonusType == curBonusType) {
-            // Nothing rolled: the spot goes.
-            if (curBonusType == ESeaBonus::None) Dead();
-            if (b.bonusObject) b.bonusObject->SetActive(true);
-        } else if (b.bonusType != ESeaBonus::None && b.bonusObject) {
-            b.bonusObject->SetActive(false);
-        }
+        if (b.bonusType != ESeaBonus::None && b.bonusObject && b.bonusObject != look) b.bonusObject->SetActive(false);
     }
-    // A spot with nothing to offer at all goes too.
-    if (bonuses.empty()) Dead();
+    // None rolled, or nothing to offer at all: the spot goes.
+    if (curBonusType == ESeaBonus::None) Dead();
+    if (look) look->SetActive(true);
     StartAnimation();
 }
 
